In the setup review sheet, `rebuildBody()` builds the summary tiles, the plan lines and the safety note in one long stretch. The same label and panel set-up is spelled out again for each element, and a local opacity helper repeats what the view context already offers. Adjusting how a plan line or a tile looks means working inside the code that also handles the scroll position and the stored pointers. I want a tile and a plan line to be readable and changeable on their own, with the shared styling stated once. The sheet must keep its texts, colours, spacing, order and behaviour.

`rebuildBody()` currently does two jobs. One belongs to the sheet: replacing `body_`, keeping the scroll position and refilling `tileValues_` and `planRows_`. The other is pure construction: given one tile or one plan line of `review_`, make the widgets that draw it. The second job takes most of the function and hides the first, although it needs only the context, the data and a parent widget.

The construction also repeats itself. Nine times the function calls `makeModesWrappedLabel()` and then `styleModesLabel()` with `QString::fromStdString()` around the text: the title and value of a tile, the plan title and summary, the title, target and note of a plan line, and the two texts of the safety note. These labels are not restyled afterwards, because the next rebuild creates new ones. Creating and styling them can therefore be one step that returns the finished label.

The panels repeat in the same way. The tile card has margins of 10 on all sides and a corner radius of 10, while the plan line and the safety note both use 12 and 12. All three are vertical and have a border width of 1. What really varies is the padding, the spacing (4 for a tile, 8 for the others), the fill and the border colour, so those become the parameters of one panel helper. Since the radius equals the padding in all three cases, I pass a single number and say so in the comment.

The third repetition is the opacity handling. The function reads `dark`, fetches the plain panel and border colours, and defines a `withOpacity` lambda that overwrites the alpha. `ViewContext` already declares `color()` with one opacity, and another overload with a dark and a light opacity. The four `dark ? … : …` choices here are exactly what the second overload is for. Using it removes three locals and the lambda, and each pair of numbers then stands next to the token it applies to.

For a plan line with `isConfirmationTinted` set, the present code in the dark scheme takes the accent colour and sets its alpha to 0.16; in the light scheme it sets 0.11. The new code asks for `ThemeToken::accent` with 0.16 and 0.11, so the same opacities come out. An untinted line gives 0.42 in dark and 0.56 in light from the panel colour, before and after. The border stays at 0.58 in both schemes.

A tile works out the same way. In the dark scheme its fill has alpha 0.44, which is about 112 of 255, and its border 0.62; in the light scheme the fill is 0.54. The new call passes 0.44 and 0.54 in that order, because the overload takes the dark value first. Swapping those two numbers is the easiest mistake to make in this change, and it would still compile, so I check each pair against the old conditional.

One assumption sits behind this: a token colour must have no alpha of its own that `color()` would combine with the requested opacity. The theme tokens carry only red, green and blue, and the opacity is described as the alpha of the resulting colour, so replacing the alpha and asking for it directly should agree. I still want a colour check to confirm it, because rounding inside the context is not something I can settle from this function.

I considered private member functions on the sheet for the tile and the plan line. They would need declarations in the class header, and they would give the construction code access to state it does not use. The file already has free functions for the badge and the value column that take a context, the data and a parent, so I follow that pattern in the unnamed namespace.

A tile needs slightly more than a returned widget. The sheet keeps a pointer to each value label in `tileValues_`, while the card goes into the row of tiles. I return both in a small struct, so the loop can unpack `card` and `value` and leave its last two statements as they are. Passing `tileValues_` into the builder would also work, but then a construction function would be changing the sheet's bookkeeping.

The order in which child widgets are created should stay the same, because the order of a widget's children follows it and code that looks children up may depend on it. In a plan line that order is the title, the three badges, the optional target, the current value column, the arrow, the saved value column and the note. The new function creates them in this sequence with the row as their parent. The row itself still has `body_` as its parent and still takes `line.id` as its object name.

The target label is the one optional element. When `targetLabel` is empty, no label is created and the values follow the top row directly, as before. The arrow keeps its separate treatment: it is a single-line label from `makeModesLabel()` with a top margin of 18, so the new label helper, which always wraps, does not fit it. Forcing it through the helper would only add a parameter for one caller.

I leave the safety note inside `rebuildBody()`. It appears once and has two labels, so with the helpers it shrinks to three statements, and a function of its own would add a name without hiding much. The same holds for the plan title and summary, which become two `addWidget()` calls. The comment that opens the file also gains a mention of where the tiles and plan lines are built, since a reader starting there would otherwise look for them in `rebuildBody()`.

Nothing changes for users of the class. The Modes page and the page without a selected display construct the sheet as they do now, and the stored pointers still refer to value labels and row panels of the current body. The pointers also last as long as before, because both loops still push them during the rebuild that creates the widgets.

A test should pin down what could slip silently. With one tinted and one untinted plan line, it can compare the fill and border of each row panel in both schemes against 0.16 or 0.11 on the accent colour, 0.42 or 0.56 on the panel colour, and 0.58 on the border. It should also check that the tile value labels match the review's tiles in order, and that each row's object name equals the id of its line. A line without a target is worth including, so that the optional label is covered both ways.

@@ -2,7 +2,8 @@
  * Shows a modal review of a saved setup: summary tiles, the planned changes and a footer with the
  * possible answers. The constructor builds the fixed frame; its store binding then calls render(),
  * which recomputes review_ from the preset and the current displays and has rebuildBody() replace
- * the scrolled part. review_ also decides what the footer offers, so finishWithConfirm() checks it
+ * the scrolled part, whose tiles and plan lines are built by functions in the unnamed namespace.
+ * review_ also decides what the footer offers, so finishWithConfirm() checks it
  * again before accepting. The buttons, Escape and closing the window lead to finishWithCancel() or
  * finishWithConfirm(), which share finished_ so that at most one callback runs, after the dialog
  * has closed.
@@ -44,12 +45,54 @@
     return 780;
 }
 
+// A wrapped label of the scrolled part. That part is rebuilt rather than updated, so a label gets
+// its text, font and colour once, on creation.
+QLabel* setupPresetSheetLabel(const ViewContext& context, const std::string& text, FontStyle style,
+                              std::optional<FontWeight> weight, const QColor& color, QWidget* parent) {
+    auto* label = makeModesWrappedLabel(parent);
+    styleModesLabel(*label, QString::fromStdString(text), context, style, weight, color);
+    return label;
+}
+
+// The panel behind a tile, a plan line or the safety note. The padding is the same on all sides
+// and is the corner radius as well.
+ModesRoundedPanel* setupPresetSheetPanel(int padding, int spacing, const QColor& fill, const QColor& border,
+                                         QWidget* parent) {
+    auto* panel = new ModesRoundedPanel(ModesRoundedPanel::Direction::vertical,
+                                        QMargins(padding, padding, padding, padding), padding, parent);
+    panel->setColors(fill, border, 1);
+    panel->contentLayout()->setSpacing(spacing);
+    return panel;
+}
+
 ModesBadgeLabel* setupPresetSheetBadge(const ViewContext& context, const SetupPresetReviewBadge& badge,
                                        QWidget* parent) {
     auto* view = new ModesBadgeLabel(parent);
     view->setBadge(QString::fromStdString(badge.label), context.font(FontStyle::caption2, FontWeight::semibold),
                    setupPresetReviewBadgeColor(context, badge.style), context.isDark() ? 0.18 : 0.12);
     return view;
+}
+
+// A summary tile and, inside it, the label of its value, which the sheet keeps.
+struct SetupPresetSheetTile {
+    ModesRoundedPanel* card;
+    QLabel* value;
+};
+
+SetupPresetSheetTile setupPresetSheetTile(const ViewContext& context, const SetupPresetReviewTile& tile,
+                                          QWidget* parent) {
+    auto* card = setupPresetSheetPanel(10, 4, context.color(ThemeToken::panelFill, 0.44, 0.54),
+                                       context.color(ThemeToken::border, 0.62), parent);
+    card->setMinimumWidth(170);
+    auto* title = setupPresetSheetLabel(context, tile.title, FontStyle::caption, std::nullopt,
+                                        context.secondaryLabelColor(), card);
+    auto* value = setupPresetSheetLabel(context, tile.value, FontStyle::headline, FontWeight::semibold,
+                                        context.primaryLabelColor(), card);
+    card->contentLayout()->addWidget(title);
+    card->contentLayout()->addWidget(value);
+    // Keeps title and value at the top when a neighbour with more lines makes the card taller.
+    card->contentLayout()->addStretch(1);
+    return {card, value};
 }
 
 // "현재" / "저장된 값" over a value, filling its share of the row.
@@ -70,6 +113,50 @@
     layout->addWidget(title);
     layout->addWidget(text);
     return column;
+}
+
+// One line of the change plan: title and badges, the target if the line names one, the current
+// value beside the saved one, and the note on side effects.
+ModesRoundedPanel* setupPresetSheetPlanRow(const ViewContext& context, const SetupPresetReviewRow& line,
+                                           QWidget* parent) {
+    const QColor secondary = context.secondaryLabelColor();
+    // A tinted row takes the accent colour at a low opacity, 0.16 in dark and 0.11 in light, so the
+    // text on it stays readable; other rows take the panel colour.
+    const QColor fill = line.isConfirmationTinted ? context.color(ThemeToken::accent, 0.16, 0.11)
+                                                  : context.color(ThemeToken::panelFill, 0.42, 0.56);
+    auto* row = setupPresetSheetPanel(12, 8, fill, context.color(ThemeToken::border, 0.58), parent);
+    row->setObjectName(QString::fromStdString(line.id));
+
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    auto* title = setupPresetSheetLabel(context, line.title, FontStyle::subheadline, FontWeight::semibold,
+                                        context.primaryLabelColor(), row);
+    top->addWidget(title, 1, Qt::AlignTop);
+    for (const auto* badge : {&line.controlPathBadge, &line.riskBadge, &line.policyBadge}) {
+        top->addWidget(setupPresetSheetBadge(context, *badge, row), 0, Qt::AlignTop);
+    }
+    row->contentLayout()->addLayout(top);
+
+    if (line.targetLabel) {
+        row->contentLayout()->addWidget(
+            setupPresetSheetLabel(context, *line.targetLabel, FontStyle::caption, std::nullopt, secondary, row));
+    }
+
+    auto* values = new QHBoxLayout;
+    values->setSpacing(10);
+    values->addWidget(setupPresetSheetValueColumn(context, "현재", line.beforeValue, row), 1, Qt::AlignTop);
+    auto* arrow = makeModesLabel(row);
+    styleModesLabel(*arrow, QStringLiteral("→"), context, FontStyle::body, std::nullopt, secondary);
+    // Both columns start with a small title, so the arrow is pushed down 18 pixels to stand nearer
+    // the values.
+    arrow->setContentsMargins(0, 18, 0, 0);
+    values->addWidget(arrow, 0, Qt::AlignTop);
+    values->addWidget(setupPresetSheetValueColumn(context, "저장된 값", line.afterValue, row), 1, Qt::AlignTop);
+    row->contentLayout()->addLayout(values);
+
+    row->contentLayout()->addWidget(
+        setupPresetSheetLabel(context, line.sideEffectNote, FontStyle::caption2, std::nullopt, secondary, row));
+    return row;
 }
 
 } // namespace
@@ -228,16 +315,6 @@
 }
 
 void SetupPresetPreviewSheet::rebuildBody() {
-    const bool dark = context_.isDark();
-    const QColor panel = context_.color(ThemeToken::panelFill);
-    const QColor separator = context_.color(ThemeToken::border);
-    // Replaces the colour's own alpha rather than scaling it: 0.44 gives about 112 of 255 whatever
-    // the theme colour had. The parameter is a copy, so panel and separator can be used again with
-    // other values.
-    const auto withOpacity = [](QColor color, double opacity) {
-        color.setAlphaF(static_cast<float>(opacity));
-        return color;
-    };
     // Keeps the reading position while the plan is rebuilt for a display that came or went.
     const int scrollPosition = body_ ? scroll_->verticalScrollBar()->value() : 0;
 
@@ -257,20 +334,7 @@
     // Equal stretch makes the tiles share the width. Four of them at the 170 minimum, with three
     // gaps of 10, would take 710 of the 740 pixels between the body's margins in a 780 wide sheet.
     for (const auto& tile : review_.tiles) {
-        auto* card = new ModesRoundedPanel(ModesRoundedPanel::Direction::vertical, QMargins(10, 10, 10, 10), 10, body_);
-        card->setMinimumWidth(170);
-        card->setColors(withOpacity(panel, dark ? 0.44 : 0.54), withOpacity(separator, 0.62), 1);
-        card->contentLayout()->setSpacing(4);
-        auto* title = makeModesWrappedLabel(card);
-        styleModesLabel(*title, QString::fromStdString(tile.title), context_, FontStyle::caption, std::nullopt,
-                        context_.secondaryLabelColor());
-        auto* value = makeModesWrappedLabel(card);
-        styleModesLabel(*value, QString::fromStdString(tile.value), context_, FontStyle::headline, FontWeight::semibold,
-                        context_.primaryLabelColor());
-        card->contentLayout()->addWidget(title);
-        card->contentLayout()->addWidget(value);
-        // Keeps title and value at the top when a neighbour with more lines makes the card taller.
-        card->contentLayout()->addStretch(1);
+        const auto [card, value] = setupPresetSheetTile(context_, tile, body_);
         tileValues_.push_back(value);
         tiles->addWidget(card, 1);
     }
@@ -279,63 +343,15 @@
     // The change plan.
     auto* plan = new QVBoxLayout;
     plan->setSpacing(10);
-    auto* planTitle = makeModesWrappedLabel(body_);
-    styleModesLabel(*planTitle, QString::fromStdString(review_.planTitle), context_, FontStyle::headline,
-                    FontWeight::semibold, context_.primaryLabelColor());
-    auto* planSummary = makeModesWrappedLabel(body_);
-    styleModesLabel(*planSummary, QString::fromStdString(review_.planSummary), context_, FontStyle::caption,
-                    std::nullopt, context_.secondaryLabelColor());
-    plan->addWidget(planTitle);
-    plan->addWidget(planSummary);
+    plan->addWidget(setupPresetSheetLabel(context_, review_.planTitle, FontStyle::headline, FontWeight::semibold,
+                                          context_.primaryLabelColor(), body_));
+    plan->addWidget(setupPresetSheetLabel(context_, review_.planSummary, FontStyle::caption, std::nullopt,
+                                          context_.secondaryLabelColor(), body_));
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
     planRows_.clear();
     for (const auto& line : review_.rows) {
-        auto* row = new ModesRoundedPanel(ModesRoundedPanel::Direction::vertical, QMargins(12, 12, 12, 12), 12, body_);
-        // A tinted row takes the accent colour at a low opacity, 0.16 in dark and 0.11 in light,
-        // so the text on it stays readable; other rows take the panel colour.
-        const QColor fill = line.isConfirmationTinted
-                                ? withOpacity(context_.color(ThemeToken::accent), dark ? 0.16 : 0.11)
-                                : withOpacity(panel, dark ? 0.42 : 0.56);
-        row->setColors(fill, withOpacity(separator, 0.58), 1);
-        row->setObjectName(QString::fromStdString(line.id));
-        row->contentLayout()->setSpacing(8);
-
-        auto* top = new QHBoxLayout;
-        top->setSpacing(8);
-        auto* title = makeModesWrappedLabel(row);
-        styleModesLabel(*title, QString::fromStdString(line.title), context_, FontStyle::subheadline,
-                        FontWeight::semibold, context_.primaryLabelColor());
-        top->addWidget(title, 1, Qt::AlignTop);
-        for (const auto* badge : {&line.controlPathBadge, &line.riskBadge, &line.policyBadge}) {
-            top->addWidget(setupPresetSheetBadge(context_, *badge, row), 0, Qt::AlignTop);
-        }
-        row->contentLayout()->addLayout(top);
-
-        if (line.targetLabel) {
-            auto* target = makeModesWrappedLabel(row);
-            styleModesLabel(*target, QString::fromStdString(*line.targetLabel), context_, FontStyle::caption,
-                            std::nullopt, context_.secondaryLabelColor());
-            row->contentLayout()->addWidget(target);
-        }
-
-        auto* values = new QHBoxLayout;
-        values->setSpacing(10);
-        values->addWidget(setupPresetSheetValueColumn(context_, "현재", line.beforeValue, row), 1, Qt::AlignTop);
-        auto* arrow = makeModesLabel(row);
-        styleModesLabel(*arrow, QStringLiteral("→"), context_, FontStyle::body, std::nullopt,
-                        context_.secondaryLabelColor());
-        // Both columns start with a small title, so the arrow is pushed down 18 pixels to stand
-        // nearer the values.
-        arrow->setContentsMargins(0, 18, 0, 0);
-        values->addWidget(arrow, 0, Qt::AlignTop);
-        values->addWidget(setupPresetSheetValueColumn(context_, "저장된 값", line.afterValue, row), 1, Qt::AlignTop);
-        row->contentLayout()->addLayout(values);
-
-        auto* note = makeModesWrappedLabel(row);
-        styleModesLabel(*note, QString::fromStdString(line.sideEffectNote), context_, FontStyle::caption2, std::nullopt,
-                        context_.secondaryLabelColor());
-        row->contentLayout()->addWidget(note);
+        auto* row = setupPresetSheetPlanRow(context_, line, body_);
         rows->addWidget(row);
         planRows_.push_back(row);
     }
@@ -343,17 +359,13 @@
     stack->addLayout(plan);
 
     // The safety note.
-    auto* safety = new ModesRoundedPanel(ModesRoundedPanel::Direction::vertical, QMargins(12, 12, 12, 12), 12, body_);
-    safety->setColors(withOpacity(panel, dark ? 0.50 : 0.64), withOpacity(separator, 0.64), 1);
-    safety->contentLayout()->setSpacing(8);
-    auto* safetyText = makeModesWrappedLabel(safety);
-    styleModesLabel(*safetyText, QString::fromStdString(review_.safetyNote), context_, FontStyle::caption, std::nullopt,
-                    context_.secondaryLabelColor());
-    auto* rollback = makeModesWrappedLabel(safety);
-    styleModesLabel(*rollback, QString::fromStdString(review_.rollbackNote), context_, FontStyle::callout,
-                    FontWeight::semibold, setupPresetReviewBadgeColor(context_, SetupPresetReviewBadgeStyle::caution));
-    safety->contentLayout()->addWidget(safetyText);
-    safety->contentLayout()->addWidget(rollback);
+    auto* safety = setupPresetSheetPanel(12, 8, context_.color(ThemeToken::panelFill, 0.50, 0.64),
+                                         context_.color(ThemeToken::border, 0.64), body_);
+    safety->contentLayout()->addWidget(setupPresetSheetLabel(context_, review_.safetyNote, FontStyle::caption,
+                                                             std::nullopt, context_.secondaryLabelColor(), safety));
+    safety->contentLayout()->addWidget(
+        setupPresetSheetLabel(context_, review_.rollbackNote, FontStyle::callout, FontWeight::semibold,
+                              setupPresetReviewBadgeColor(context_, SetupPresetReviewBadgeStyle::caution), safety));
     stack->addWidget(safety);
     // Takes up spare height, so a short plan stays together at the top.
     stack->addStretch(1);
